The recipe screen's tests do not control when the service answers. In the case where the first answer should come during the second visit, nothing makes sure that the first request was even sent, so the case can pass without a late answer.

The tests should decide when these answers arrive. They should also pin down what the page does around them: while it waits, when an answer comes after leaving, when the previous visit found no recipe, when the cook un-saves during a reload, and when a collection call runs while another recipe is open. The existing checks stay.

I start with aSecondOpeningShowsTheSecondRecipe, because its third row promises something it does not secure. The only timing control is WithDelay(200) on the answer for Second-2. The row where leftBeforeTheAnswer is true calls Deactivate directly after Activate and then opens Second-2. The idea is that the answer for First-1 arrives while the second visit is still waiting, but nothing in the test confirms that.

Two things can go wrong without a sign. The screen may be left before the request for First-1 has gone out, and then no late answer exists at all. Or the answer for First-1 may take longer than the 200 ms, and then it arrives after the second recipe is already shown. In both situations the test can still pass, although the case named in the row has not taken place.

Concretely, suppose First-1 is never requested. Under the present lines the list shown ends as just Second-2 and one page visit is recorded, which is exactly what the row expects. Under the new lines the row first waits until the stand-in has received one request, so a run without a request for First-1 fails at WaitForRequests(1). It no longer passes for the wrong reason.

A longer delay would only move the problem. It slows each run and still leaves the order to the machine. StandInResponse already offers HeldWhile, which answers only once a given function returns false and asks that function every 10 ms. That is the right tool, because the test itself then says when an answer may leave.

I wrap it in a small class, HeldAnswer, with Hold and Release. The flag has to be shared and not a plain local variable. The stand-in keeps its routes until the next init, so a function that refers to a local of the test would dangle as soon as a check fails and the test returns early. For the same reason the destructor releases the answer: otherwise a failed check would leave a request hanging while cleanup takes the screen down.

With that, the third row runs in a fixed order. First-1 is requested and held, the screen is left, and Second-2 is opened and held too. Then the first answer is released, and the page must still have no recipe and no recorded visit. Only then does the second answer go out. I do not wait for the request for Second-2 before releasing First-1, because the stand-in makes later requests on one connection wait their turn, and I do not want the test to depend on how the client spreads its connections.

One wait by time remains. An answer that the page drops leaves nothing to wait for, so after a release the test runs the event loop for 100 ms, ten times the interval at which the stand-in asks. This wait is harmless in one important respect: on a slow machine it may miss a fault, but it cannot make a correct screen fail. I put it in one helper so that its reason is written down once.

The collection test with the second tap uses the same 200 ms delay. There the tap follows WaitForRequests(1) directly, so it is not much of a race, but the test says little about the time in between. While the answer is held I can state that the recipe's Collections are still empty, that CollectionsInWritingChanged has fired once and that a different collection can still be changed. The first of these follows from the present lines: the comparison with weeknight is followed at once by a check that CollectionsInWriting is empty, which could not hold if the list changed with the tap.

The screen's header says that running calls are kept by recipe server id and collection URL name, and that CollectionsInWriting names those of the shown recipe. A test with a single recipe cannot tell this apart from a set kept by collection alone. So I hold the call for Listed-1, open Listed-2 and tap weeknight there. CollectionsInWriting has to be empty before the tap and hold weeknight after it, and two requests must reach the service, the last one with Listed-2 in its body. I make no claim about what the first item shows after its page was left, because that would still have to be checked. OpenListed needs an optional identifier for this, and its present callers keep Listed-1.

The header also says that every activation starts over from Parameter, so I want a visit that ended without a recipe to be followed by one that has one. The rows are an empty answer, a failure and a recipe that is gone. While Second-2 is held, IsNoRecipeVisible and IsRecipeUnavailable both have to be false, because waiting is different from having found nothing. For the row with goneId the first visit ends with both flags true, so a flag that survived into the second visit would show at once. I leave page visits out of this test, since whether the visit to a gone recipe is recorded is not something I can rely on.

Leaving with no second visit deserves a test of its own. There the late answer meets a screen that is not active, and RecipeChanged must not fire at all. Activating the same screen again afterwards must show the recipe, which proves that the dropped visit has not blocked the next one.

The last gap is Reload. The header says that the recipe is shown as the service holds it, unless the page changed it while it was asked for. I hold an answer that says saved, in weeknight, with a count of 13, and un-save the recipe through the panel header before it is released. The item then has to stay un-saved, with an empty collections list and the count it had after the tap. If the screen took the late answer, IsZoffed would turn true again and weeknight would come back. I use the header tap and not a collection tap because it changes the saved state and the collections together.

That held answer has the same shape as the one thePageShowsTheRecipeAsTheSignInHoldsIt builds inside its route. I therefore move the construction into a function, ListedAnswer, which takes whether the cook is known. The route still decides this from the token, so its answers stay the same: count 13 in both cases, and weeknight only for the cook.

All of this concerns tests, so the screen itself does not change. The expectations rest on the header's contract and on checks that already exist, and wherever I could only guess at an order I wait for a condition and do not compare at once. The comments that speak of a delayed answer have to speak of a held one, since they would otherwise be false.

@@ -75,6 +75,16 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// What the service says of "Listed-1": to the cook it is saved and in weeknight, to anybody else
+// neither. The count is 13 in both cases.
+QByteArray ListedAnswer(bool cook)
+{
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(RecipeAnswer(QStringLiteral("Listed-1")).toStdString());
+    json["zofs"] = {{"count", 13}, {"this-user", cook ? "zof" : "none"}};
+    json["collections"] = cook ? nlohmann::ordered_json::array({"weeknight"}) : nlohmann::ordered_json::array();
+    return QByteArray::fromStdString(json.dump());
+}
+
 // Uses the application's own parser, so a list item starts from the same data as a recipe fetched
 // from the server.
 Recipe Parsed(const QByteArray &answer)
@@ -108,6 +118,29 @@
         names.append(collection->UrlName());
     return names;
 }
+
+// Keeps answers of the stand-in back until the test releases them, so that the test and not a
+// delay decides what reaches the page first.
+class HeldAnswer
+{
+public:
+    HeldAnswer() = default;
+    // A test that fails early must not leave a request hanging while cleanup takes the screen down.
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    StandInResponse Hold(const StandInResponse &response) const
+    {
+        // The stand-in keeps its routes until the next init and so outlives this object; the flag
+        // is therefore shared with the route.
+        return response.HeldWhile([held = m_held] { return *held; });
+    }
+    void Release() { *m_held = false; }
+
+private:
+    std::shared_ptr<bool> m_held = std::make_shared<bool>(true);
+};
 
 // The messages the recipe page reacts to.
 class PageMessages : public QObject,
@@ -336,9 +369,15 @@
         QFETCH(QVariant, first);
         QFETCH(bool, leftBeforeTheAnswer);
         SignIn();
-        // The second answer comes last, so the first one arrives while the second visit waits.
+        // The second answer is released last, so the first one arrives while the second visit
+        // waits.
+        HeldAnswer firstAnswer;
+        HeldAnswer secondAnswer;
+        if (leftBeforeTheAnswer)
+            m_server->Route("GET", recipePath + "First-1",
+                            firstAnswer.Hold(StandInResponse::Json(RecipeAnswer(QStringLiteral("First-1")))));
         m_server->Route("GET", recipePath + "Second-2",
-                        StandInResponse::Json(RecipeAnswer(QStringLiteral("Second-2"))).WithDelay(200));
+                        secondAnswer.Hold(StandInResponse::Json(RecipeAnswer(QStringLiteral("Second-2")))));
         // Writes down what each RecipeChanged shows, so a wrong recipe that appears only for a
         // moment is caught even when the last one is right.
         QStringList shown;
@@ -354,14 +393,27 @@
             QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
             m_screen->CategorizeRecipe();
             QTRY_COMPARE(m_screen->CurrentState(), RecipeDetailViewModel::CategoryOpenState);
+        } else {
+            // Without a request on its way there would be no late answer to drop.
+            QVERIFY(m_server->WaitForRequests(1));
         }
         m_screen->Deactivate(false);
         m_screen->SetParameter(QStringLiteral("Second-2"));
         m_screen->Activate();
-        // Checked straight after Activate, while the second answer is still delayed: the panel is
+        // Checked straight after Activate, while the second answer is still held: the panel is
         // closed and the first recipe is already gone.
         QCOMPARE(m_screen->CurrentState(), RecipeDetailViewModel::CategoryClosedState);
         QVERIFY(!m_screen->Recipe());
+        if (leftBeforeTheAnswer) {
+            // The second visit must not take the first answer for its own.
+            firstAnswer.Release();
+            LetAnswersArrive();
+            QVERIFY(!m_screen->Recipe());
+            QVERIFY(m_analytics->PageVisits.isEmpty());
+        }
+        // A page that waits has not ended without a recipe.
+        QVERIFY(!m_screen->IsNoRecipeVisible());
+        secondAnswer.Release();
 
         // A visit left before its answer is not recorded, so one page visit is expected there and
         // not two.
@@ -374,6 +426,78 @@
         if (leftBeforeTheAnswer)
             QCOMPARE(shown, QStringList{QStringLiteral("Second-2")});
         QCOMPARE(m_failures, 0);
+    }
+
+    void anAnswerAfterLeavingIsDropped()
+    {
+        SignIn();
+        HeldAnswer answer;
+        m_server->Route("GET", recipePath + "Lemon-Tart-1",
+                        answer.Hold(StandInResponse::Json(RecipeAnswer(QStringLiteral("Lemon-Tart-1")))));
+        QSignalSpy recipes(m_screen.get(), &RecipeDetailViewModel::RecipeChanged);
+        m_screen->SetParameter(QStringLiteral("Lemon-Tart-1"));
+        m_screen->Activate();
+        QVERIFY(m_server->WaitForRequests(1));
+        QVERIFY(!m_screen->IsNoRecipeVisible());
+
+        m_screen->Deactivate(false);
+        answer.Release();
+        LetAnswersArrive();
+
+        QVERIFY(!m_screen->Recipe());
+        QCOMPARE(recipes.count(), 0);
+        QVERIFY(m_analytics->PageVisits.isEmpty());
+
+        // The dropped visit does not stand in the way of the next one to the same recipe.
+        m_screen->Activate();
+        QTRY_COMPARE(m_analytics->PageVisits.size(), 1);
+        QVERIFY(m_screen->Recipe());
+        QCOMPARE(m_screen->Recipe()->ServerId(), QStringLiteral("Lemon-Tart-1"));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // The page is kept after a visit that had no recipe to show.
+    void aVisitWithoutARecipeDoesNotMarkTheNext_data()
+    {
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("unavailable");
+
+        QTest::newRow("the service had no such recipe") << missingId << 0 << false;
+        QTest::newRow("the service failed") << brokenId << 1 << false;
+        QTest::newRow("the service no longer had it") << goneId << 0 << true;
+    }
+
+    void aVisitWithoutARecipeDoesNotMarkTheNext()
+    {
+        QFETCH(QString, firstId);
+        QFETCH(int, failures);
+        QFETCH(bool, unavailable);
+        SignIn();
+        HeldAnswer answer;
+        m_server->Route("GET", recipePath + "Second-2",
+                        answer.Hold(StandInResponse::Json(RecipeAnswer(QStringLiteral("Second-2")))));
+        m_screen->SetParameter(firstId);
+        m_screen->Activate();
+        QTRY_VERIFY(m_screen->IsNoRecipeVisible());
+        QTRY_COMPARE(m_screen->IsRecipeUnavailable(), unavailable);
+        QTRY_COMPARE(m_failures, failures);
+
+        m_screen->Deactivate(false);
+        m_screen->SetParameter(QStringLiteral("Second-2"));
+        m_screen->Activate();
+        QVERIFY(m_server->WaitForRequests(2));
+        // Nothing is known of the second recipe yet, so the page says neither of the two.
+        QVERIFY(!m_screen->IsNoRecipeVisible());
+        QVERIFY(!m_screen->IsRecipeUnavailable());
+
+        answer.Release();
+        QTRY_VERIFY(m_screen->Recipe());
+        QCOMPARE(m_screen->Recipe()->ServerId(), QStringLiteral("Second-2"));
+        QCOMPARE(m_screen->RecipeDetails().size(), 3);
+        QVERIFY(!m_screen->IsNoRecipeVisible());
+        QVERIFY(!m_screen->IsRecipeUnavailable());
+        QCOMPARE(m_failures, failures);
     }
 
     void collectionsPanelLoadsOnceAndToggles()
@@ -472,12 +596,7 @@
         // Stands in for a service that knows the cook: with the token the recipe is saved and in
         // weeknight, without it neither. The count is 13 in both cases.
         m_server->Route("GET", recipePath + "Listed-1", [](const RecordedRequest &request) {
-            nlohmann::ordered_json json =
-                nlohmann::ordered_json::parse(RecipeAnswer(QStringLiteral("Listed-1")).toStdString());
-            const bool cook = request.Header("X-Orzola-Auth-Token") == QByteArray("tok-1");
-            json["zofs"] = {{"count", 13}, {"this-user", cook ? "zof" : "none"}};
-            json["collections"] = cook ? nlohmann::ordered_json::array({"weeknight"}) : nlohmann::ordered_json::array();
-            return StandInResponse::Json(QByteArray::fromStdString(json.dump()));
+            return StandInResponse::Json(ListedAnswer(request.Header("X-Orzola-Auth-Token") == QByteArray("tok-1")));
         });
         // For F5 the session exists beforehand, and only the item on the page is still in its
         // signed-out state.
@@ -513,6 +632,32 @@
         // must send neither a save nor a removal.
         for (const RecordedRequest &request : m_server->Requests())
             QCOMPARE(request.Method, QByteArray("GET"));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // The answer to F5 tells how the recipe was when it was asked for, which is out of date once
+    // the cook has un-saved the recipe.
+    void reloadKeepsWhatTheCookDidMeanwhile()
+    {
+        SignIn();
+        HeldAnswer answer;
+        m_server->Route("GET", recipePath + "Listed-1", answer.Hold(StandInResponse::Json(ListedAnswer(true))));
+        const std::shared_ptr<RecipeViewModel> recipe = OpenListed(true, {QStringLiteral("weeknight")});
+
+        m_screen->Reload();
+        QTRY_VERIFY(Targets(m_server->Requests())
+                        .contains(QStringLiteral("GET ") + QString::fromUtf8(recipePath) + QStringLiteral("Listed-1")));
+        m_screen->CollectionHeaderClick();
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(false));
+        const int count = recipe->NumberOfZofs();
+
+        answer.Release();
+        QTRY_COMPARE(m_messages.Cleared, 1);
+        LetAnswersArrive();
+
+        QCOMPARE(recipe->IsZoffed(), std::optional<bool>(false));
+        QCOMPARE(recipe->NumberOfZofs(), count);
+        QCOMPARE(recipe->Entity().Collections, std::optional<QStringList>(QStringList{}));
         QCOMPARE(m_failures, 0);
     }
 
@@ -600,8 +745,9 @@
     void aSecondTapOnACollectionWhileItsCallRunsIsIgnored()
     {
         SignIn();
+        HeldAnswer answer;
         m_server->Route("POST", api + "collections/weeknight/recipe",
-                        StandInResponse::Json(successAnswer).WithDelay(200));
+                        answer.Hold(StandInResponse::Json(successAnswer)));
         const std::shared_ptr<RecipeViewModel> recipe = OpenListed(true, {});
         CollectionViewModel weeknight(Weeknight());
 
@@ -615,9 +761,18 @@
         QVERIFY(!m_screen->CanChangeCollection(&weeknight));
         QCOMPARE(writing.count(), 1);
         // The second tap waits until the server has the first request, so it surely falls into the
-        // time when the call is running; the delayed answer keeps it there.
+        // time when the call is running; the held answer keeps it there.
         QVERIFY(m_server->WaitForRequests(1));
         m_screen->CollectionItemClick(&weeknight);
+        QCOMPARE(writing.count(), 1);
+        // The recipe enters the collection with the answer, not with the tap.
+        QCOMPARE(recipe->Entity().Collections, std::optional<QStringList>(QStringList{}));
+        // Only the collection being written is closed to taps.
+        Collection other = Weeknight();
+        other.UrlName = QStringLiteral("desserts");
+        CollectionViewModel desserts(other);
+        QVERIFY(m_screen->CanChangeCollection(&desserts));
+        answer.Release();
         QTRY_COMPARE(recipe->Entity().Collections,
                      std::optional<QStringList>(QStringList{QStringLiteral("weeknight")}));
         // If the second tap had counted, there would be another request, and it might have undone
@@ -634,6 +789,36 @@
         QTRY_COMPARE(recipe->Entity().Collections, std::optional<QStringList>(QStringList{}));
         QCOMPARE(m_server->Requests().size(), 2);
         QCOMPARE(m_server->Requests().constLast().Method, QByteArray("DELETE"));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // A call belongs to its recipe as well as to its collection: the next recipe can enter
+    // weeknight while the call for the one before still runs.
+    void aRunningCallDoesNotHoldBackAnotherRecipe()
+    {
+        SignIn();
+        HeldAnswer answer;
+        m_server->Route("POST", api + "collections/weeknight/recipe",
+                        answer.Hold(StandInResponse::Json(successAnswer)));
+        const std::shared_ptr<RecipeViewModel> first = OpenListed(true, {});
+        CollectionViewModel weeknight(Weeknight());
+        m_screen->CollectionItemClick(&weeknight);
+        QVERIFY(m_server->WaitForRequests(1));
+        QVERIFY(!m_screen->CanChangeCollection(&weeknight));
+
+        m_screen->Deactivate(false);
+        const std::shared_ptr<RecipeViewModel> second = OpenListed(true, {}, QStringLiteral("Listed-2"));
+        QVERIFY(m_screen->CollectionsInWriting().isEmpty());
+        QVERIFY(m_screen->CanChangeCollection(&weeknight));
+        m_screen->CollectionItemClick(&weeknight);
+        QCOMPARE(m_screen->CollectionsInWriting(), QStringList{QStringLiteral("weeknight")});
+
+        answer.Release();
+        QTRY_COMPARE(second->Entity().Collections,
+                     std::optional<QStringList>(QStringList{QStringLiteral("weeknight")}));
+        QTRY_VERIFY(m_screen->CollectionsInWriting().isEmpty());
+        QCOMPARE(m_server->Requests().size(), 2);
+        QVERIFY(m_server->Requests().constLast().Body.contains("Listed-2"));
         QCOMPARE(m_failures, 0);
     }
 
@@ -853,10 +1038,17 @@
     }
 
 private:
-    // Opens the screen on a list item "Listed-1" and waits until the visit is set up.
-    std::shared_ptr<RecipeViewModel> OpenListed(bool saved, const QStringList &collections)
-    {
-        Recipe recipe = Parsed(RecipeAnswer(QStringLiteral("Listed-1")));
+    // Gives a released answer the time to reach the page. One that the page drops leaves no trace
+    // to wait for, so this is a plain wait, ten times as long as the stand-in's interval for asking
+    // whether an answer is still held. Too short a wait could miss a fault but never invent one.
+    static void LetAnswersArrive() { QTest::qWait(100); }
+
+    // Opens the screen on a list item, "Listed-1" unless another is named, and waits until the
+    // visit is set up.
+    std::shared_ptr<RecipeViewModel> OpenListed(bool saved, const QStringList &collections,
+                                                const QString &id = QStringLiteral("Listed-1"))
+    {
+        Recipe recipe = Parsed(RecipeAnswer(id));
         recipe.IsZoffed = saved;
         recipe.Collections = collections;
         auto item = std::make_shared<RecipeViewModel>(recipe, 300);
